Headings and text cells that hold line breaks come out wrong in the workbook. The worksheet shows a text such as "ab", line break, "cdef" on one line, although its column is measured for the longest line alone. A heading is measured by its whole length, so its column is wider than its lines need. A `<br>` in the HTML table is not recognised as a line break either. Headings and text cells should show their lines beneath each other, be measured by their longest line, and take `<br>` as a newline. Single-line headings and cells should look as before.

The measuring code and the writing code disagree about line breaks. shownLength splits a text at '\n' and keeps the longest line, so "ab\ncdef" counts 4. That figure is right only if the spreadsheet really draws two lines. writeCell asks for a format with just the kind, bold and italic, and format() has no setting for wrapped text. A spreadsheet program ignores a newline in a cell whose format does not wrap, so the text appears as one run of six letters in a column measured for four.

Headings go wrong in the other direction. Their loop writes the string itself with a bold Text format and then sets widths[c] to sheet.headings[c].size(). For "Unit\nprice" that is 10, counting both words and the newline, although the longest line is 5. The column therefore starts too wide, and the heading is still drawn on one line because its format does not wrap either.

The third part is in workbookFromHtml. It takes selectedText() and replaces QChar::ParagraphSeparator with '\n'. That covers separate paragraphs, but Qt's rich-text parser stores a `<br>` as QChar::LineSeparator inside one paragraph. That character survives in the cell's text, and neither shownLength nor a spreadsheet treats it as a newline. ReportExport.cpp calls both workbookFromHtml and writeWorkbook, so a report assembled as HTML can probably bring such a cell all the way into the file.

I fix the HTML side where the separator is already translated, with a second replace for LineSeparator. Teaching shownLength about both characters would correct the width, but the worksheet would still receive a character that is not its line break. With '\n' as the single form, the later code has one thing to look for. Callers of workbookFromHtml do notice this: a heading or a text value that holds U+2028 today holds a newline afterwards.

On the writing side, format() gets a last parameter for wrapping, with false as its default. Calls that pass only kind, bold and italic, or a size as well, keep their meaning. The parameter must also go into the cache key, because the lookup happens before any property is set. Otherwise, whichever Text format was made first would serve both single-line and multi-line cells. Kind runs from 0 to 6 and the rest of the key stays below 1000 while size is below 250, so an unwrapped key is at most 6999. Adding 10000 for wrapping cannot collide: plain Text is 1000 today and stays so, and wrapped Text becomes 11000.

I do not want to wrap every Text cell, although that would need no test for a newline. A long single-line text would then break at the column's edge and make its row taller, which changes sheets that are fine today. So writeCell wraps only when the text contains '\n'. It reads the text before fetching the format and uses the same string for the write. For the other kinds the string is empty, so they never ask for a wrapped format.

The heading loop could repeat the newline test and the longest-line count, but then the same two rules would stand in two places. A heading is a bold Text cell, so I build a WorkbookCell for it and hand it to writeCell and shownLength. The Text case passes the string through cellText and checks the library's result exactly as the loop does now, and the format is still bold Text. An empty heading keeps Kind::Text rather than Empty, because the Empty case returns without writing anything, while the loop writes an empty string with the bold format today.

Take the HTML heading "Unit<br>price". At present its text is the two words joined by U+2028, it contributes 10 to widths, and it is written with format key 1001. Afterwards it is "Unit\nprice", contributes 5, and is written with key 11001, which wraps. A body cell "Main Street 12<br>Springfield" counts 26 today, since the separator does not split it. Afterwards its lines have 14 and 11 characters, so it counts 14.

Number detection needs no change. A right-aligned cell with a break between two numbers fails the number pattern with either character in the middle, so it stays Text. A break at the end of a cell is removed by trimmed(), which treats both characters as whitespace. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when no height is given.

A test should pin that workbookFromHtml returns '\n' for a `<br>` in both a heading and a data cell, and that separate paragraphs still do the same. A second one should write a sheet with a single-line and a two-line text of equal emphasis and check that only the two-line cell has a wrapping style, which guards the cache key. A third should compare the columns of the headings "Unit\nprice" and "price", which should be equally wide when nothing else stands in them.

@@ -64,7 +64,8 @@
     case Kind::Text:
         break;
     }
-    // A text with line breaks is as wide as its longest line: "ab\ncdef" counts 4.
+    // A text with line breaks is as wide as its longest line: "ab\ncdef" counts 4. writeCell wraps
+    // such a text, so the spreadsheet does show it line by line.
     qsizetype longest = 0;
     for (const QString& line : cell.value.toString().split(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
@@ -109,11 +110,15 @@
         return s;
     }
 
-    // One format per kind and emphasis, made once.
-    lxw_format* format(Kind kind, bool bold, bool italic, int size = 0) {
+    // One format per kind, emphasis, size and wrapping, made once. Without wrap the spreadsheet
+    // shows a text on one line, whatever line breaks it holds.
+    lxw_format* format(Kind kind, bool bold, bool italic, int size = 0, bool wrap = false) {
         // Kind is spaced by 1000, bold adds 1, italic adds 2 and size adds size*4. Bold 14-point
         // Text (kind 1) gives 1000+1+56 = 1057. Keys stay distinct while size is below 250.
-        const int key = int(kind) * 1000 + (bold ? 1 : 0) + (italic ? 2 : 0) + size * 4;
+        // Wrapping adds 10000, which is above every key without it: the last kind is 6, so those
+        // end at 6999.
+        const int key = int(kind) * 1000 + (bold ? 1 : 0) + (italic ? 2 : 0) + size * 4 +
+                        (wrap ? 10000 : 0);
         // QMap::value yields nullptr for a key not yet cached, which falls through to making the
         // format.
         if (lxw_format* f = m_formats.value(key))
@@ -126,6 +131,8 @@
             format_set_italic(f);
         if (size > 0)
             format_set_font_size(f, size);
+        if (wrap)
+            format_set_text_wrap(f);
         switch (kind) {
         case Kind::Amount:
             format_set_num_format(f, kAmountFormat);
@@ -178,13 +185,16 @@
                const WorkbookCell& cell) {
     // The format is fetched before the switch, so an Empty cell still creates or reuses one,
     // though nothing is written.
-    lxw_format* f = book.format(cell.kind, cell.bold, cell.italic);
+    // Only a text with line breaks is wrapped. A long single line is left as it is, so that it
+    // does not break at the column's edge.
+    const QString text = cell.kind == Kind::Text ? cell.value.toString() : QString();
+    const bool wrap = text.contains(QLatin1Char('\n'));
+    lxw_format* f = book.format(cell.kind, cell.bold, cell.italic, 0, wrap);
     switch (cell.kind) {
     case Kind::Empty:
         return;
     case Kind::Text:
-        book.check(
-            worksheet_write_string(s, row, col, cellText(cell.value.toString()).constData(), f));
+        book.check(worksheet_write_string(s, row, col, cellText(text).constData(), f));
         return;
     case Kind::Integer:
         book.check(worksheet_write_number(s, row, col, double(cell.value.toLongLong()), f));
@@ -236,11 +246,12 @@
         columns = std::max(columns, cells.size());
     QList<qsizetype> widths(columns, 0);
     for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
-        book.check(worksheet_write_string(s, row, lxw_col_t(c),
-                                          cellText(sheet.headings[c]).constData(),
-                                          book.format(Kind::Text, true, false)));
-        // Each width starts at its heading's length.
-        widths[c] = sheet.headings[c].size();
+        // A heading is a bold text cell, so its line breaks are wrapped and measured as those of
+        // the rows are. An empty heading stays Text and is still written, with its format.
+        const WorkbookCell heading{Kind::Text, sheet.headings[c], true, false};
+        writeCell(book, s, row, lxw_col_t(c), heading);
+        // Each width starts at the length of its heading's longest line.
+        widths[c] = shownLength(heading);
     }
     if (!sheet.headings.isEmpty())
         ++row;
@@ -300,10 +311,12 @@
             const QTextTableCell cell = table->cellAt(r, c);
             QTextCursor cursor = cell.firstCursorPosition();
             // Selecting from the cell's first to its last position yields its whole text, with
-            // paragraph breaks as ParagraphSeparator, turned into newlines below.
+            // paragraph breaks as ParagraphSeparator and each <br> as LineSeparator. Both are
+            // turned into newlines below, the only line break a worksheet cell knows.
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             const QString text = cursor.selectedText()
                                      .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+                                     .replace(QChar::LineSeparator, QLatin1Char('\n'))
                                      .trimmed();
             texts << text;
             WorkbookCell out;
